The panel binding tests rebuild the tables with a single document record, so they cannot tell whether bound controls follow the data set to another record or whether a post reaches the right one. They also do not check what the controls show after an edit is cancelled, or whether an item chosen in the project combo box is stored. The display panel test tries only the edit and the check box. Please cover moving between records, cancelling, choosing a pick list item and typing into the display panel's memo. Keep the present checks.

The fixture inserts one row into DOCUMENT, with DOCID 1, the name "Meier", the note "alt", FAVORITE 'F' and the project "Bau". The data set therefore has only one possible current record in every test. A bound control is meant to show the current record, but with one row "the current record" and "the record read when the panel was built" are the same thing. A control that read its field once and then ignored every scroll would look correct here.

The same weakness sits in `stored()`. Its SQL ends in `WHERE DOCID = 1`, so the second connection can look at only that row. A post that wrote the right value to too many rows would go unnoticed, because no other row exists and the helper could not ask about one anyway.

The first step is a second row in `init()`. I give it DOCID 2 and make each value differ from the first row: "Angebot", "neu", 'T' and "Haus". Different values matter most for the check box, because if both rows held 'F', an unchecked box would prove nothing after a move. CREATEDATE stays out of the column list, so both rows start without a date and the comment above the insert remains true.

I considered inserting the second row only in the test that moves. By then `init()` has already opened the query, so that test would have to insert, select again and rely on the panel picking up the new result. That mixes a reread into a test about scrolling. Having both rows from the start is simpler, and it also lets the existing edit test check that the other record keeps its name.

Two rows raise the question of which one is current after `SelectAllDocuments()`. Probably the rows come back in insertion or key order on both engines, but I do not want the older tests to depend on that. `init()` therefore calls `LocateDocID(1)` and verifies the result. The method returns false when the document is not in the search, so a broken fixture fails there and not later in a confusing text comparison. It also means that every test still begins on "Meier".

`stored()` gets a second parameter, `docId`, with the default 1, and the id becomes a bound value in place of a literal. Existing calls such as `stored(QStringLiteral("NAME"))` still read record 1. A separate helper for the second record would repeat the same query and the same reason for opening a fresh connection. The column name still has to be spliced in, because a placeholder can stand only for a value.

The central new case moves the data set. With the edit, memo, check box and label on record 1, the memo shows "alt" and the box is unchecked. After `LocateDocID(2)` the edit and label must show "Angebot", the memo "neu", and the box must be checked. The state must still be `dsBrowse`: a control that mistook its own refresh for user input would put the data set into edit state merely by showing a record.

The same test then types an "e" at the end of the edit and posts while the focus is still there. The data set announces a post before writing so that bound controls can hand over pending edits, and this is the situation that needs it. Under the new checks record 2 holds "Angebote" and record 1 still holds "Meier". Under the present lines the second of these reads is the only one that could be expressed, since `stored("NAME")` always asks for DOCID 1. Moving back to record 1 finally checks that the controls follow in both directions.

Cancelling needs its own case because two kinds of edit are involved. The test clicks the check box first and then moves to the edit, so leaving the box should already have put that change into the record's edit values. "Neumann" in the edit is still pending in the focused control. After `Cancel()` the state must be `dsBrowse`, the edit must read "Meier" again and the box must be unchecked.

The more subtle part of cancelling comes afterwards. If the control showed the old text but still considered itself modified, moving the focus to the memo would write it and could start a new edit. So the test leaves the edit after the cancel and checks the state, the field and the stored name once more. Checking only the visible text straight after `Cancel()` would miss that.

For the combo box, the need is to show that a choice counts as an edit. The test fills the list with "Bau" and "Haus", passes it on through `UpdatePickList()`, focuses the box and presses Down. The record holds "Bau", so the key must land on "Haus" and the state must be `dsEdit`. After the post the second connection must read "Haus" from PROJECT. I use the Down key because the controls treat keys that move through a list as changes, and because it avoids opening a popup window in the test.

I considered continuing the pick list test that ends in the `dsBrowse` check. That test is about a new list leaving the record alone, and a deliberate change in the same function would blur what a failure means. A separate function repeats five lines of set-up, which I accept.

The display panel test currently types into the edit and clicks the check box, but leaves the memo alone. The memo is a different widget with its own key handling, so it deserves the same attempt: an "x" typed there must leave "alt" both on screen and in the database. At the end the test moves to record 2 and expects "Angebot" and a checked box, because refusing input must not stop a display panel from following the data set. I leave the combo box out of this test, since I would still have to check how a display panel treats a new pick list.

The expectations stay within what the controls and the data set promise: showing the current record, entering edit state on input, handing over edits on a post and returning to the record's values on a cancel. I do not assert how a stored date is formatted or what happens when the cursor moves during an unposted edit, because neither follows from those promises. The comments that speak of one record change with the fixture, so that they describe the two rows.

@@ -1,6 +1,6 @@
 /*
- * Checks that data-bound controls created from a layout file read and write one document record
- * through a live data set. Before each test the tables are rebuilt with one record, and a document
+ * Checks that data-bound controls created from a layout file read and write the current record
+ * through a live data set. Before each test the tables are rebuilt with two records, and a document
  * database and data source are opened on them. Each test then writes a layout file, has the panel
  * build its controls from it in an active window, and drives them with simulated keys, clicks and
  * focus changes. Results are read from the controls, from the data set's state and fields, and in
@@ -59,10 +59,10 @@
 
     // Reads through a fresh connection, so an edit still pending in the data set under test does
     // not show up here. The column name is spliced into the SQL because a placeholder can only
-    // stand for a value; DOCID 1 is the record init() inserts.
-    QVariant stored(const QString& column) {
+    // stand for a value; docId is 1 or 2, the records init() inserts.
+    QVariant stored(const QString& column, int docId = 1) {
         return m_db->openAnother()->scalar(
-            QStringLiteral("SELECT %1 FROM DOCUMENT WHERE DOCID = 1").arg(column));
+            QStringLiteral("SELECT %1 FROM DOCUMENT WHERE DOCID = ?").arg(column), {docId});
     }
 
     // Looks a control up by its layout entry's key, which is also its object name. The result is
@@ -116,7 +116,7 @@
     }
 
     // Gives each test the same starting point, so an edit posted by one test cannot reach the
-    // next. Tables, field definitions and the record must exist before the document database opens
+    // next. Tables, field definitions and records must exist before the document database opens
     // and selects.
     void init() {
         scriptedUi().clear();
@@ -129,12 +129,17 @@
         addField(QStringLiteral("PROJECT"), QStringLiteral("Projekt"), esComboListOnly);
         // CREATEDATE is left out and so starts without a value; the date test types into an empty
         // field.
+        // The second record differs in every value, so a control that stays behind on the first
+        // one is noticed.
         m_db->execute(QStringLiteral("INSERT INTO DOCUMENT (DOCID, NAME, NOTES, FAVORITE, PROJECT) "
-                                     "VALUES (1, 'Meier', 'alt', 'F', 'Bau')"));
+                                     "VALUES (1, 'Meier', 'alt', 'F', 'Bau'), "
+                                     "(2, 'Angebot', 'neu', 'T', 'Haus')"));
         m_docDb = std::make_unique<TestDocDatabase>();
         m_docDb->SetDatabaseName(writeConnectionFile(m_settings, m_dir.path()));
         m_docDb->Open();
         m_docDb->SelectAllDocuments();
+        // Every test starts on record 1, whatever order the rows come in.
+        QVERIFY(m_docDb->LocateDocID(1));
         m_source = std::make_unique<DataSource>();
         m_source->SetDataSet(m_docDb->QueryDoc());
     }
@@ -183,6 +188,68 @@
         QCOMPARE(stored(QStringLiteral("NOTES")).toString(), QStringLiteral("alter Text"));
         QCOMPARE(stored(QStringLiteral("FAVORITE")).toString(), QStringLiteral("T"));
         QCOMPARE(text->text(), QStringLiteral("Neumann"));
+        QCOMPARE(stored(QStringLiteral("NAME"), 2).toString(), QStringLiteral("Angebot"));
+    }
+
+    // When the data set moves, the bound controls show the new record, and what
+    // is typed then is stored in that record alone.
+    void testControlsFollowTheCurrentRecord() {
+        buildShown(lptEditFields);
+        auto* edit = element<TDBEdit>(QStringLiteral("VxLayCompo_110_1"));
+        auto* memo = element<TDBMemo>(QStringLiteral("VxLayCompo_120_1"));
+        auto* check = element<TDBCheckBox>(QStringLiteral("VxLayCompo_170_1"));
+        auto* text = element<TDBText>(QStringLiteral("VxLayCompo_101_1"));
+        QVERIFY(edit && memo && check && text);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("alt"));
+        QVERIFY(!check->isChecked());
+
+        QVERIFY(m_docDb->LocateDocID(2));
+        QCOMPARE(edit->text(), QStringLiteral("Angebot"));
+        QCOMPARE(text->text(), QStringLiteral("Angebot"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("neu"));
+        QVERIFY(check->isChecked());
+        // Showing another record must not count as the user's edit.
+        QCOMPARE(m_docDb->QueryDoc()->State(), DataSetState::dsBrowse);
+
+        // The focus stays in the edit, so the post itself has to fetch the typed text.
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, QStringLiteral("e"));
+        m_docDb->QueryDoc()->Post();
+        QCOMPARE(stored(QStringLiteral("NAME"), 2).toString(), QStringLiteral("Angebote"));
+        QCOMPARE(stored(QStringLiteral("NAME"), 1).toString(), QStringLiteral("Meier"));
+
+        QVERIFY(m_docDb->LocateDocID(1));
+        QCOMPARE(edit->text(), QStringLiteral("Meier"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("alt"));
+        QVERIFY(!check->isChecked());
+    }
+
+    // A cancelled edit is gone from the controls too: they show the record's
+    // values again, and leaving the control later writes nothing.
+    void testCancelBringsTheRecordBack() {
+        buildShown(lptEditFields);
+        auto* edit = element<TDBEdit>(QStringLiteral("VxLayCompo_110_1"));
+        auto* memo = element<TDBMemo>(QStringLiteral("VxLayCompo_120_1"));
+        auto* check = element<TDBCheckBox>(QStringLiteral("VxLayCompo_170_1"));
+        QVERIFY(edit && memo && check);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        QVERIFY(check->isChecked());
+        // The check box has been left when the cancel comes, the edit has not.
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QStringLiteral("Neumann"));
+        QCOMPARE(m_docDb->QueryDoc()->State(), DataSetState::dsEdit);
+        m_docDb->QueryDoc()->Cancel();
+
+        QCOMPARE(m_docDb->QueryDoc()->State(), DataSetState::dsBrowse);
+        QCOMPARE(edit->text(), QStringLiteral("Meier"));
+        QVERIFY(!check->isChecked());
+        memo->setFocus();
+        QCOMPARE(m_docDb->QueryDoc()->State(), DataSetState::dsBrowse);
+        QCOMPARE(m_docDb->QueryDoc()->FieldByName(QStringLiteral("NAME")).AsString(),
+                 QStringLiteral("Meier"));
+        QCOMPARE(stored(QStringLiteral("NAME")).toString(), QStringLiteral("Meier"));
     }
 
     // When the owner hears that the user left a bound control, the control's
@@ -258,14 +325,37 @@
         QCOMPARE(m_docDb->QueryDoc()->State(), DataSetState::dsBrowse);
     }
 
+    // An item chosen with the keyboard is an edit like typed text: the data set
+    // goes into edit state, and the post stores the item.
+    void testChosenItemIsPosted() {
+        buildShown(lptEditFields);
+        auto* combo = element<TDBComboBox>(QStringLiteral("VxLayCompo_131_1"));
+        QVERIFY(combo);
+        TVxDBField* field = m_docDb->DBFields()->FindField(QStringLiteral("PROJECT"));
+        field->PickItems = {QStringLiteral("Bau"), QStringLiteral("Haus")};
+        m_panel->UpdatePickList(*field);
+        combo->setFocus();
+        // The record holds "Bau", the first item, so one step down chooses "Haus".
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentText(), QStringLiteral("Haus"));
+        QCOMPARE(m_docDb->QueryDoc()->State(), DataSetState::dsEdit);
+        m_docDb->QueryDoc()->Post();
+        QCOMPARE(stored(QStringLiteral("PROJECT")).toString(), QStringLiteral("Haus"));
+        QCOMPARE(combo->currentText(), QStringLiteral("Haus"));
+    }
+
     // The same controls in a display panel take no typing: the record stays
-    // unchanged and the data set browsing.
+    // unchanged and the data set browsing. They still follow the data set.
     void testDisplayPanelChangesNothing() {
         buildShown(lptShowFields);
         auto* edit = element<TDBEdit>(QStringLiteral("VxLayCompo_110_1"));
+        auto* memo = element<TDBMemo>(QStringLiteral("VxLayCompo_120_1"));
         auto* check = element<TDBCheckBox>(QStringLiteral("VxLayCompo_170_1"));
+        QVERIFY(edit && memo && check);
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("x"));
+        memo->setFocus();
+        QTest::keyClicks(memo, QStringLiteral("x"));
         // The record starts with FAVORITE 'F', so a click that got through would leave the box
         // checked.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
@@ -273,6 +363,12 @@
         QCOMPARE(edit->text(), QStringLiteral("Meier"));
         QVERIFY(!check->isChecked());
         QCOMPARE(stored(QStringLiteral("NAME")).toString(), QStringLiteral("Meier"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("alt"));
+        QCOMPARE(stored(QStringLiteral("NOTES")).toString(), QStringLiteral("alt"));
+
+        QVERIFY(m_docDb->LocateDocID(2));
+        QCOMPARE(edit->text(), QStringLiteral("Angebot"));
+        QVERIFY(check->isChecked());
     }
 };
 
